State from other calls leaks into an open registry session. Loading or previewing another file while a read session is open overwrites the leading bytes that the session's codec sees. A whole-page sessionPreview after a region preview still hands the codec the old region. sessionReadMetadata moves the current page but leaves the session record on the previous one. Each of these calls should give the codec only its own state. With a session open, magicBuffer() should hold that session's bytes again after a one-shot load or preview; without one it behaves as today.

The registry drives one long-lived CodecSession, m_session, next to the local sessions of its one-shot calls. The codec sees only what the session record holds, so a field left over from another call is indistinguishable from one set on purpose. I find three places where that happens: the magic bytes, the preview region and the page number. They share one cause, which is state that outlives the call it belongs to, so I treat them as one problem.

The magic bytes are the least obvious case. For a read, fillSession sets s.magic to m_magic.data(), so an open session holds a pointer into the registry's shared buffer and has no bytes of its own. loadImage and previewFile both call detectCodec, which refills that same buffer from the new file. The comment in fillSession already says that another probe changes what the codec sees.

Suppose a read session is open on a PNG file, so that its magic begins 0x89 0x50. The caller then loads a JPEG thumbnail through loadImage on the same registry. Under the present lines the session's magic pointer now leads to 0xFF 0xD8, and it stays that way after loadImage returns. Under the new lines the pointer leads to 0x89 0x50 again as soon as detection ends, before the JPEG codec is even acquired.

How much harm this does depends on the codec. Most codecs probably look at the magic only while opening, and for them nothing goes wrong today. A codec that consults it later, for example to tell sub-formats apart when it reads a page, would decide from another file's bytes. The interface gives no hint that the pointer is valid only during open, so the registry should keep it truthful.

The natural cure would be a second buffer member owned by the session, but the class declaration lives in the header and this fix should stay within the implementation. Instead I let the one-shot calls clean up after themselves. A small scoped object, MagicRestorer, saves the shared buffer before detection and copies it back afterwards. Inside that scope the call copies the probed bytes into a local vector, and its own session points there.

I considered swapping the shared vector out for the whole duration of the one-shot call. That would also preserve the session's bytes, but the registry's buffer would then be a temporary one while codec callbacks run, and a session started from such a callback would point into storage that is about to disappear. Copying back in place keeps the address of m_magic stable, which m_session.magic depends on. The scope also ends before any codec procedure of the one-shot call runs, apart from the recognition itself.

Restoring in a destructor matters because detection can fail. When detectCodec returns -1 the call returns 1, and the open session must still get its bytes back. The fail path also goes through the caller's error procedure, which is an arbitrary std::function and could throw. A scoped object covers both exits without repeating the restore. The destructor compares sizes before copying, so a buffer resized in the meantime is left alone.

The restorer saves only when m_sessionOpen is true. Without an open session, a caller can read magicBuffer() after loadImage and find the bytes of the file just probed, and I do not want to take that away. With a session open, the same call now finds the session's bytes again, which is the one visible difference here. A caller who invokes readMagicFromFile directly still asks for the shared buffer to be filled, and that stays so.

The lifetime of the local vector needs care. In both one-shot functions it is declared before the CodecSession, so it is destroyed after it, and codecSlotClose and codecSlotRelease still see valid bytes. In loadImage the magic pointer has to be assigned after fillSession, because fillSession stores the shared pointer first. previewFile fills its session by hand, so there I simply store the local pointer directly.

The preview region is the easiest case to trigger. previewSession writes previewX, previewY, previewWidth and previewHeight only when a region is given. If the caller first previews the region 10, 20, 30, 40 and then asks for the whole page at 64 by 64, the present lines leave 10, 20, 30, 40 in m_session. A codec with its own readPreview takes its cut from those fields, so it probably returns the old region in place of the page. The new lines store 0, 0, 0, 0 for the second call.

Zero is the right value for "no region" because previewFile already works that way. Its session is new, the four fields default to 0 in CodecSession, and without a region nothing is written to them. So a whole-page preview by file name and one on the open session should give the codec the same fields. I put the assignment into one helper, storePreviewRegion, used by both functions, so that the two cannot drift apart again. It is a template only because PreviewRegion is a private type of the registry and a free function cannot name it.

Clearing the fields at the end of previewSession would be an alternative, in the way the target pointer is reset. I prefer to set them at the start of every preview, because then the result does not depend on how an earlier call ended or on what a codec's acquire procedure leaves in the record. The helper always writes all four fields, so nothing partial can remain.

The page number is a small mismatch of the same kind. sessionReadMetadata records the page in m_currentPage and passes it to the codec as an argument, but it does not touch m_session.page. After reading page 2 and then asking for the metadata of page 5, sessionCurrentPage() answers 5 while the session record still says 2. Setting m_session.page beside m_currentPage brings the two into line, and the codec receives the same argument as before.

A test can pin all of this with a small fake codec registered on the registry, whose procedures note the session fields they receive. It should open a session, run loadImage and loadPreview on files with other leading bytes, including one that no codec recognises, and compare the session's magic and magicBuffer() with the original bytes. It should also preview a region and then the whole page and expect four zeros, read metadata of a different page and expect that page in the session record, and confirm that without a session magicBuffer() still shows the loaded file's bytes.

@@ -110,6 +110,44 @@
     {&CodecFormatEntry::canWriteMetadata, "WM", "writing metadata"},
     {&CodecFormatEntry::canWriteMultiPage, "WMP", "writing multiple pages"},
 };
+
+// Saves the registry's magic buffer and copies it back at the end of the scope. A one-shot call
+// probes its file within such a scope, so that an open session, whose magic pointer leads into
+// the buffer, finds the bytes of its own file again.
+class MagicRestorer {
+public:
+    // Does nothing unless active: without an open session the probed bytes stay in the buffer.
+    MagicRestorer(std::vector<uint8_t> &magic, bool active) : m_magic(magic)
+    {
+        if (active)
+            m_saved = magic;
+    }
+    ~MagicRestorer()
+    {
+        // Copied in place, because the session's pointer relies on the buffer's address. A buffer
+        // resized in the meantime is left alone.
+        if (m_saved.size() == m_magic.size())
+            std::copy(m_saved.begin(), m_saved.end(), m_magic.begin());
+    }
+    MagicRestorer(const MagicRestorer &) = delete;
+    MagicRestorer &operator=(const MagicRestorer &) = delete;
+
+private:
+    std::vector<uint8_t> &m_magic;
+    std::vector<uint8_t> m_saved;
+};
+
+// Stores the region of a preview where a codec's own preview reader finds it. A null region means
+// the whole page and stores zeros, so no region of an earlier preview is left behind. A template
+// because the registry's region type is private to it.
+template <typename Region>
+void storePreviewRegion(CodecSession &s, const Region *region)
+{
+    s.previewX = region ? region->x : 0;
+    s.previewY = region ? region->y : 0;
+    s.previewWidth = region ? region->width : 0;
+    s.previewHeight = region ? region->height : 0;
+}
 
 } // namespace
 
@@ -581,8 +619,8 @@
     // An empty name is passed to codecs as null rather than as an empty string.
     s.fileName = (fileName && *fileName) ? fileName : nullptr;
     s.ioMode = mode;
-    // Only reads get the magic bytes. They point into m_magic, so another probe on this registry
-    // changes what the codec sees.
+    // Only reads get the magic bytes. They point into m_magic, which suits the long-lived session;
+    // a one-shot call replaces the pointer with one to its own copy.
     if (mode == CodecModeRead)
         s.magic = m_magic.data();
 }
@@ -596,7 +634,15 @@
     // releases, even when opening failed.
     if (!planes)
         return fail(fileName, "no planes to read into");
-    const int codec = detectCodec(client, fileName);
+    // This call keeps its own copy of the probed bytes, and an open session gets its bytes back
+    // before the codec starts. Declared before the session, which points into it.
+    std::vector<uint8_t> magic;
+    int codec = -1;
+    {
+        const MagicRestorer restorer(m_magic, m_sessionOpen);
+        codec = detectCodec(client, fileName);
+        magic = m_magic;
+    }
     if (codec < 0)
         return 1;
     const CodecDescriptor *d = m_codecs[static_cast<size_t>(codec)];
@@ -605,6 +651,8 @@
     // are not replaced.
     codecSlotAcquire(d, &s);
     fillSession(s, client, fileName.c_str(), CodecModeRead);
+    // In place of the shared buffer that fillSession stored.
+    s.magic = magic.data();
     s.target = planes;
     s.page = page;
     const unsigned before = m_errorReports;
@@ -724,7 +772,14 @@
     if (!planes)
         return fail(fileName, "no planes to read into");
     // Previews always read by file name; no client stream is involved.
-    const int codec = detectCodec(CodecClientStream(), fileName);
+    // As in loadImage, the probed bytes are copied and an open session gets its own back.
+    std::vector<uint8_t> magic;
+    int codec = -1;
+    {
+        const MagicRestorer restorer(m_magic, m_sessionOpen);
+        codec = detectCodec(CodecClientStream(), fileName);
+        magic = m_magic;
+    }
     if (codec < 0)
         return 1;
     const CodecDescriptor *d = m_codecs[static_cast<size_t>(codec)];
@@ -734,15 +789,10 @@
     s.error = countingError();
     s.fileName = fileName.c_str();
     s.target = planes;
-    s.magic = m_magic.data();
+    s.magic = magic.data();
     s.ioMode = CodecModeRead;
     // The region is also stored in the session, where a codec's own preview reader can find it.
-    if (region) {
-        s.previewX = region->x;
-        s.previewY = region->y;
-        s.previewWidth = region->width;
-        s.previewHeight = region->height;
-    }
+    storePreviewRegion(s, region);
     const unsigned before = m_errorReports;
     // Previews share one error snapshot, like loadImage, and close and release whatever happened.
     int r = checked(codecSlotOpen(d, &s, CodecModeRead), before, fileName, "cannot open the file for reading");
@@ -977,6 +1027,8 @@
     if (!m_sessionOpen)
         return nullptr;
     m_currentPage = page;
+    // The session record follows too, rather than keeping the page of an earlier call.
+    m_session.page = page;
     // The codec's result is not checked; the caller gets the session's own tag list, not a copy,
     // and later calls on the session may change it.
     codecSlotReadMetadata(m_codecs[static_cast<size_t>(m_codecIndex)], &m_session, page, group, id, type);
@@ -997,13 +1049,9 @@
         return 1;
     if (!planes)
         return fail(m_sessionFileName, "no planes to read into");
-    // Without a region, the preview fields keep whatever an earlier call stored in the session.
-    if (region) {
-        m_session.previewX = region->x;
-        m_session.previewY = region->y;
-        m_session.previewWidth = region->width;
-        m_session.previewHeight = region->height;
-    }
+    // Written for every preview: the session outlives the call, so a whole-page preview has to
+    // clear the region that an earlier one stored.
+    storePreviewRegion(m_session, region);
     m_session.target = planes;
     // Previews always use the first page, and the current page follows.
     m_session.page = 0;
